The time reported for a video comes only from the container's `creation_time` tag. Editors and exporters can stamp that tag anew, so a clip filmed in July and exported in September is dated September. Many phone recordings also carry `com.apple.quicktime.creationdate`, the moment of recording with its UTC offset, which is ignored today. Please date a video by that tag when it holds a valid date, time and UTC offset, still giving naive seconds of the local time zone. When it is absent or unusable, the result should be what it is now.

`ReadVideoTime` opens the container, asks `CreationTime` for a string, parses it with `ParseExifDateTime`, and passes the result to `LocalNaiveSeconds`. `CreationTime` knows a single key, `creation_time`. It looks in the container's metadata first and then in each stream's, and it returns the first value it finds. No other tag has any influence on the result.

The weakness is in what that key means. It is the creation time of the container, so a tool that writes a new container may legitimately put the time of writing there. For a video that was trimmed or exported after it was filmed, that is the wrong moment for a function whose result serves as a capture time. QuickTime metadata has a separate key, `com.apple.quicktime.creationdate`, for the moment of recording. As far as I know, the MOV demuxer puts it in the same dictionary under that name, so it should be available without reading anything more from the file.

The two values differ in form. The demuxers write `creation_time` in UTC, and the present code relies on that: it reads the digits as naive seconds and treats them as epoch seconds. The recording date is instead wall-clock time at the place of recording, followed by an offset such as `+0900`. `ParseExifDateTime` ignores whatever follows the seconds. If I only looked up the second key and used the same parser, the offset would be lost silently and the result would be wrong by up to 14 hours. The offset therefore needs a parser of its own.

Take a clip with a recording date of `2023-07-14T18:30:05+0900` and a `creation_time` of `2023-09-02T08:15:40.000000Z`. The present lines never look at the first value and give 1693642540 to `LocalNaiveSeconds`, which is the September export. With the new lines the naive value of the recording date is 1689359405. Subtracting the offset of 32400 seconds leaves 1689327005, which is 09:30:05 UTC on 14 July. If the process runs in UTC, I expect that to be the returned value as well.

I considered returning the wall-clock part of the recording date directly, since it already is a naive time. It would resemble what a camera writes in EXIF. However, the header promises a time converted from UTC to the local time zone of the process, and videos that have only `creation_time` can be handled in no other way. Mixing both meanings would order two clips from the same trip inconsistently. So I convert the recording date to epoch seconds and let it go through the same `LocalNaiveSeconds` call.

I also considered `av_parse_time` from libavutil, as that library is already in use. It accepts many more forms than I want here, and I would have to check how it treats a string that has no zone. The rule I need is narrow: a complete date and time followed by an explicit offset. A small parser on top of `ParseExifDateTime` states that rule directly and keeps the calendar validation where it already is.

`ParseZonedDateTime` takes the first 19 characters as the date and time, skips an optional fraction of a second, and requires the remainder to be an offset. `ParseUtcOffset` accepts `Z`, `+HH`, `+HHMM` and `+HH:MM`, with either sign for the numeric forms. It must consume the whole remainder, so `+0900 JST` and `+02:` are both rejected. Minutes above 59 are rejected, and so is any offset greater than 14 hours in either direction. Because the offset counts seconds east of UTC, it is subtracted to reach UTC.

The sign is easy to get wrong, so a western example is worth working through. `2023-07-14T23:30:00-0700` has an offset of -25200 seconds. Subtracting it adds seven hours, which gives 06:30 UTC on 15 July. The date rolls over correctly because the arithmetic is on seconds and not on calendar fields.

A recording date without an offset is treated as unusable. `2023-07-14T18:30:05` alone does not say which moment it means, and guessing UTC or the zone of this process could be hours out. In that case the code uses `creation_time`, just as it does for a value that holds only a year or a date of zeros. A malformed recording date must never cost a file the time it gets today, which is why the fallback depends on parsing and not merely on the presence of the tag.

The lookup itself does not need to be written twice. `CreationTime` becomes `FindTag`, which takes the key as a parameter and keeps the same order, the container first and then the streams. On top of it, `RecordingSeconds` and `CreationSeconds` pair each key with the right parser. For `creation_time` nothing changes: the same value is found, the same parser reads it, and an unreadable value still gives no time. `av_dict_get` is called with flags of 0, so it ignores case, which should also help where a remux into Matroska has written the key in capitals.

One further difference can be noticed by a caller. A file that has a usable recording date but no `creation_time` gives no time today, because `CreationTime` returns a null pointer. From now on it gets a time. I consider that part of the same request, since the file does say when it was recorded. The caller in the capture reader returns the optional as it is, so it needs no adjustment.

The cut-off rule in `OpenContainer` protects the new tag as it protects the old one. When a header runs past the end of the file, the context is reset, and `ReadVideoTime` returns before any tag is looked up. The new helpers therefore see only metadata from a container that passed this check. They also read nothing through `source`, so they have no bearing on the deadline.

Lifetimes are simple. `FindTag` returns a pointer into the metadata of the open context, and the `std::string_view` made from it is used only while parsing. `container` stays alive until `ReadVideoTime` returns, and the helpers hand back plain integers. `text[0]` in `ParseZonedDateTime` is safe because a string of 19 characters or fewer has already been rejected, and `ParseUtcOffset` checks for an empty remainder before it indexes.

Tests should pin down the July and September example with a fixed time zone, and the same clip without `creation_time`. A negative offset that crosses midnight guards the sign, and `+09:00` beside `+0900` guards the two spellings. For the fallback, a recording date without an offset and one with `+1500` should each give the result of `creation_time`. Finally, a file with only `creation_time` should give exactly what it gives now.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "capture/capture_time.h"
 
@@ -25,6 +27,14 @@
 // The demuxers whose creation time is a UTC moment: the MOV family (MP4, MOV, 3GP) and Matroska.
 constexpr const char* kDemuxers = "mov,matroska";
 
+// The tag the demuxers give the creation time, of the container or of a stream.
+constexpr const char* kCreationTag = "creation_time";
+
+// The tag of the moment of recording, in the time of the place and with its UTC offset:
+// "YYYY-MM-DDTHH:MM:SS+HHMM". An edited or exported video can keep it while its creation time
+// becomes that of the export.
+constexpr const char* kRecordingTag = "com.apple.quicktime.creationdate";
+
 // Both find their format in the first bytes; nothing else needs to be probed.
 constexpr unsigned kProbeBytes = 4096;
 
@@ -33,6 +43,12 @@
 constexpr auto kTimeLimit = std::chrono::seconds(3);
 
 constexpr int kBufferSize = 64 * 1024;
+
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr size_t kDateTimeLength = 19;
+
+// No time zone is further from UTC than this, in seconds.
+constexpr int64_t kMaxUtcOffset = 14 * 60 * 60;
 
 // Reads the file through its descriptor: no second open, and no reading past the time limit.
 struct Source {
@@ -90,15 +106,61 @@
   }
 };
 
-const char* CreationTime(const AVFormatContext& context) {
-  if (const AVDictionaryEntry* entry = av_dict_get(context.metadata, "creation_time", nullptr, 0))
+// The value of the tag `name` of the container, or else of the first stream that has it.
+const char* FindTag(const AVFormatContext& context, const char* name) {
+  if (const AVDictionaryEntry* entry = av_dict_get(context.metadata, name, nullptr, 0))
     return entry->value;
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     if (const AVDictionaryEntry* entry =
-            av_dict_get(context.streams[i]->metadata, "creation_time", nullptr, 0))
+            av_dict_get(context.streams[i]->metadata, name, nullptr, 0))
       return entry->value;
   }
   return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two digits that `text` starts with.
+std::optional<int> TwoDigits(std::string_view text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds east of UTC that the whole of `text` stands for: "Z", "+HH", "+HHMM" or "+HH:MM",
+// the numbers with either sign.
+std::optional<int64_t> ParseUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool west = text[0] == '-';
+  text.remove_prefix(1);
+  const std::optional<int> hours = TwoDigits(text);
+  if (!hours) return std::nullopt;
+  text.remove_prefix(2);
+  int64_t offset = *hours * 60 * 60;
+  if (!text.empty()) {
+    if (text[0] == ':') text.remove_prefix(1);
+    const std::optional<int> minutes = TwoDigits(text);
+    if (!minutes || *minutes > 59 || text.size() != 2) return std::nullopt;
+    offset += *minutes * 60;
+  }
+  if (offset > kMaxUtcOffset) return std::nullopt;
+  return west ? -offset : offset;
+}
+
+// Epoch seconds of a date and time that is followed by its UTC offset; a fraction of a second is
+// dropped. Empty where the offset is missing, as the moment is not known then.
+std::optional<int64_t> ParseZonedDateTime(std::string_view text) {
+  if (text.size() <= kDateTimeLength) return std::nullopt;
+  const std::optional<int64_t> naive = ParseExifDateTime(text.substr(0, kDateTimeLength));
+  if (!naive) return std::nullopt;
+  text.remove_prefix(kDateTimeLength);
+  if (text[0] == '.') {
+    text.remove_prefix(1);
+    while (!text.empty() && IsDigit(text[0])) text.remove_prefix(1);
+  }
+  const std::optional<int64_t> offset = ParseUtcOffset(text);
+  if (!offset) return std::nullopt;
+  return *naive - *offset;
 }
 
 }  // namespace
@@ -150,16 +212,30 @@
   return container;
 }
 
+// The moment of recording in epoch seconds; empty where the tag is absent or not usable.
+std::optional<int64_t> RecordingSeconds(const AVFormatContext& context) {
+  const char* text = FindTag(context, kRecordingTag);
+  if (text == nullptr) return std::nullopt;
+  return ParseZonedDateTime(text);
+}
+
+// The creation time in epoch seconds.
+std::optional<int64_t> CreationSeconds(const AVFormatContext& context) {
+  const char* text = FindTag(context, kCreationTag);
+  if (text == nullptr) return std::nullopt;
+  // The demuxers write "YYYY-MM-DDTHH:MM:SS.ffffffZ"; naive seconds of UTC are epoch seconds.
+  return ParseExifDateTime(text);
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadVideoTime(int fd, int64_t size) {
   Source source{fd, 0, size, std::chrono::steady_clock::now() + kTimeLimit};
   const Container container = OpenContainer(source);
   if (!container.context) return std::nullopt;
-  const char* text = CreationTime(*container.context);
-  if (text == nullptr) return std::nullopt;
-  // The demuxers write "YYYY-MM-DDTHH:MM:SS.ffffffZ"; naive seconds of UTC are epoch seconds.
-  const std::optional<int64_t> utc = ParseExifDateTime(text);
+  // The creation time may be that of an export, so the moment of recording goes first.
+  std::optional<int64_t> utc = RecordingSeconds(*container.context);
+  if (!utc) utc = CreationSeconds(*container.context);
   if (!utc) return std::nullopt;
   return LocalNaiveSeconds(static_cast<std::time_t>(*utc));
 }
